QUARL_ADDRESS is taken whole as the host, although --address and a context's address file may carry a port. With QUARL_ADDRESS=node1:6000 and no certificate files, the base URL becomes http://node1:6000:5000, and the server's address still contains the port. QUARL_ADDRESS should accept the same forms as --address, with its port taking precedence over QUARL_PORT and used over HTTPS too. A malformed QUARL_ADDRESS that is actually consulted should be an error naming the variable. So should a malformed QUARL_PORT that would end up in a plain HTTP URL, except when a command needs the address alone.

contextSettings treats its three sources of an address unequally. The --address text goes through parseHostPort and the context's address file comes back from readContextAddress, so both arrive as a HostPort with an optional port. QUARL_ADDRESS is only looked at afterwards, in the branch that fills s.host, and its raw text becomes the host value. Nothing splits off a port, and nothing rejects text that is not an address.

Take QUARL_ADDRESS=node1:6000 with no option, no address file, no QUARL_PORT and no certificate files. Under the present lines s.host is "node1:6000" from the environment and s.port is "5000" by default. baseURL joins the two, so the result is http://node1:6000:5000, which is not a usable URL. With the new lines the host is "node1", the port is "6000", both have the source "environment", and the URL is http://node1:6000.

The HTTPS case is less obvious, because it works today by accident. With both certificate files and QUARL_ADDRESS=node1:8443, baseURL omits the separate port, and the port hidden inside the host survives, giving https://node1:8443. If I split the value and did not set portInAddress, that URL would shrink to https://node1 and requests would go to another port. A port from QUARL_ADDRESS therefore has to set portInAddress, just as a port from the option or the file does. The URL then stays the same, while the host value becomes a plain "node1".

That plain host matters beyond the URL. The Address field of quarl::Server is meant to be a host without a port, since it names the remote host of scp copies, and a value of "node1:8443" breaks that. The origin reported to the user should improve as well: it probably names 443 as the default port in this HTTPS case today, because portInAddress is false, although the requests go to 8443. I expect that to correct itself once the settings are right, but it still has to be checked.

The smallest fix would be to parse QUARL_ADDRESS inside the existing host branch. That leaves the port branch with a second kind of address to ask about, and the pair of address and addressSource would have to be filled from a third place. I prefer to move the whole search into one local function, writtenAddress, which returns the first address found together with its source, or nothing. contextSettings then has one question to ask for the host and one for the port, whichever place the address came from. The order stays as it is: the option, then the file, then the environment.

The function must stop at the first place that names an address. If --address or the address file supplies one, QUARL_ADDRESS is not parsed, so a stale or malformed value there cannot break a run that does not use it. A file that says "node1" also must not borrow the port of QUARL_ADDRESS=node2:6000, because that port belongs to another host. In that case the port still comes from QUARL_PORT or the default of 5000, as the comment above the port branch already promises.

A value that parseHostPort refuses becomes an error beginning with "QUARL_ADDRESS: ", in the same style as the existing "--address: " prefix. This is a change a caller can notice, since today such text is put into the URL without complaint. I do not want to fall back to the raw text or to localhost: the first keeps the broken URL, and the second would quietly talk to a different machine. An empty variable still counts as not set.

QUARL_PORT has the same weakness, but it needs more care. With QUARL_PORT=abc and plain HTTP, the present result is http://localhost:abc when no address is given. Over HTTPS, however, a port from QUARL_PORT is omitted from the URL, so refusing it in contextSettings would break setups that work now. I therefore check it in contextServer, where the mode is known and addressOnly is available. A command that wants the address alone keeps working with a bad QUARL_PORT, just as it already tolerates a single missing certificate file.

For that check I join the host and the port and pass them to parseHostPort instead of writing a second port parser. The rule of a decimal number from 1 to 65535 then stays in one place. The host is safe to join, because it is either the default or something parseHostPort or the address file produced, and an IPv6 literal keeps its brackets. The check comes after the error about a missing certificate file, so that message keeps its precedence, and before the warning about plain HTTP, so a refused port does not print a warning first.

Tests should pin QUARL_ADDRESS=node1:6000 in both modes, looking at the URL, the host, the port and both sources, and a bracketed IPv6 address with a port. They should also cover QUARL_PORT losing to a port in QUARL_ADDRESS, a malformed QUARL_ADDRESS being ignored when --address is given, and a malformed QUARL_PORT failing over HTTP but not over HTTPS or with addressOnly. The declaration of portInAddress describes only the option's and the file's address, so its comment deserves a matching word separately. The signatures are unchanged, so callers such as the context commands need no adjustment.

@@ -2,16 +2,51 @@
  * Resolves a context into host, port and certificate files, then derives from that the base URL,
  * the reported origin and the server to talk to. contextSettings runs first and records a source
  * beside each value; the other functions only read its result. The presence of both certificate
- * files is what switches from HTTP to HTTPS.
+ * files is what switches from HTTP to HTTPS. An address may carry its port wherever it is written:
+ * in --address, in the context's address file or in QUARL_ADDRESS.
  */
 #include "cmd/context_settings.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cmd/environment.h"
 #include "cmd/run_context.h"
 
 namespace vesk::cmd {
+namespace {
+
+/// An address and the source to record for its host and for a port written with it.
+struct WrittenAddress {
+    HostPort at;
+    std::string source;
+};
+
+/// The address from the first place that names one: --address, the address file in `dir`, then
+/// QUARL_ADDRESS; nothing when none does. Later places are not read, so a malformed value in one
+/// of them does not matter.
+quarl::Result<std::optional<WrittenAddress>> writtenAddress(const std::string& addrFlag, const std::string& dir,
+                                                            const Environment& env) {
+    // The option's default text counts as not given, as without a context.
+    if (!addrFlag.empty() && addrFlag != GlobalOptions{}.address) {
+        auto given = parseHostPort(addrFlag);
+        if (!given) return quarl::fail("--address: " + given.error().text());
+        return WrittenAddress{*given, "option"};
+    }
+    auto written = readContextAddress(dir);
+    if (!written) return std::unexpected(written.error());
+    if (*written) return WrittenAddress{**written, "file"};
+    if (auto value = envValue(env, "QUARL_ADDRESS"); !value.empty()) {
+        auto parsed = parseHostPort(value);
+        if (!parsed) return quarl::fail("QUARL_ADDRESS: " + parsed.error().text());
+        return WrittenAddress{*parsed, "environment"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ContextSettings::baseURL() const {
     if (!mutualTls()) return "http://" + host.value + ":" + port.value;
     return "https://" + host.value + (portInAddress ? ":" + port.value : "");
@@ -20,31 +55,14 @@
 quarl::Result<ContextSettings> contextSettings(const ContextChoice& choice, const std::string& addrFlag,
                                                const Account& usr, const Environment& env) {
     ContextSettings s{.choice = choice, .dir = contextDir(usr, choice.name)};
-    std::optional<HostPort> address;
-    std::string addressSource;
-    // The option's default text counts as not given, as without a context.
-    if (!addrFlag.empty() && addrFlag != GlobalOptions{}.address) {
-        auto given = parseHostPort(addrFlag);
-        if (!given) return quarl::fail("--address: " + given.error().text());
-        address = *given;
-        addressSource = "option";
-    } else {
-        auto written = readContextAddress(s.dir);
-        if (!written) return std::unexpected(written.error());
-        address = *written;
-        addressSource = "file";
-    }
-    if (address) {
-        s.host = {address->host, addressSource};
-    } else if (auto value = envValue(env, "QUARL_ADDRESS"); !value.empty()) {
-        s.host = {value, "environment"};
-    } else {
-        s.host = {"localhost", "default"};
-    }
+    auto found = writtenAddress(addrFlag, s.dir, env);
+    if (!found) return std::unexpected(found.error());
+    const std::optional<WrittenAddress>& address = *found;
+    s.host = address ? Setting{address->at.host, address->source} : Setting{"localhost", "default"};
     // Host and port are settled separately: an address of "node1" fixes the host, while the port
     // still comes from QUARL_PORT or the default, each with its own source.
-    if (address && address->port) {
-        s.port = {*address->port, addressSource};
+    if (address && address->at.port) {
+        s.port = {*address->at.port, address->source};
         s.portInAddress = true;
     } else if (auto value = envValue(env, "QUARL_PORT"); !value.empty()) {
         s.port = {value, "environment"};
@@ -72,6 +90,12 @@
     if (s.clientPresent != s.caPresent && !addressOnly)
         return quarl::fail("context " + s.choice.name + ": missing " + (s.clientPresent ? s.caPath() : s.clientPath()) +
                            " (both certificate files are needed, or neither for plain HTTP)");
+    // QUARL_PORT is checked here and not in contextSettings, because a malformed one matters only
+    // when it reaches the URL: HTTPS omits it, and addressOnly asks for no usable port.
+    if (!addressOnly && !s.mutualTls() && !s.portInAddress && s.port.source == "environment") {
+        auto joined = parseHostPort(s.host.value + ":" + s.port.value);
+        if (!joined) return quarl::fail("QUARL_PORT: " + joined.error().text());
+    }
     quarl::Server server;
     // With one file and addressOnly set, neither branch runs: the paths stay unset, no warning is
     // printed and the URL is plain HTTP.
